When the user adds or removes words, resets or optimizes in the Bayesian panel and the engine does not start or the notice cannot be sent, the panel gives no sign of it. It should say that the request failed, so the user knows to try again.

`postRequest()` launches the engine when `hasOwner()` finds no owner for its bus name, then polls for up to `kEngineStartMs`, which is 8000 ms. When that deadline passes, the loop simply ends and the notice is posted to a bus on which no engine listens. The function returns the result of `post()`, which only says whether the bus was reachable, so an engine that never starts still yields true. The panel's text is not touched in either failure, and the user has no way to tell a lost request from a slow one.

I report the failure inside `postRequest()`, because the maintenance requests go through it and it is the only function that knows both outcomes. A message box would be more prominent, but the request functions are public and are also called directly by the GUI acceptance test, where a modal box would block. The totals label already carries the panel's status messages, so it is the natural place. The return value stays that of `post()`: that same test asserts true for remove, add and reset, and turning a missing engine into false would change what the result means.

Suppose the engine cannot be started but the session bus works. Today a reset waits 8000 ms, posts, returns true and leaves the label as it was. With the change it still waits and returns true, but the label says that the engine did not start in time and that nothing was changed. If `post()` returns false, the label says instead that the request could not be sent. I check this case first, because an unreachable bus probably makes `hasOwner()` fail as well, and blaming the engine would then be misleading. When the engine is running and the post succeeds, the label is left alone.

The owner check has to be the one made before posting: an engine that appears just after the post has missed the notice, and a later check would hide that. The text also needs a guard on `ui_`, since a request can be made before the view exists. The message lasts until `refreshWords()` or the notice that a clean is starting next writes the label, which seems acceptable for a status line. A test should pin down the label text with no engine available, together with the unchanged true result.

@@ -2,7 +2,8 @@
  * Drives the Bayesian filter's panel. SWBayesWordModel shows the learned words, read from the word
  * store, through a sorting and filtering proxy, and SWBayesUI links the controls to the filter
  * settings and to requests for the engine. Adding, removing, resetting and optimizing are posted
- * as distributed notifications for the engine, which is started first when absent. The list is
+ * as distributed notifications for the engine, which is started first when absent. When the
+ * engine does not start or the notice cannot be sent, the totals label says so. The list is
  * read again when the engine reports a finished operation or a finished clean. These reads go
  * through a single-shot 300 ms timer, so a burst of notices gives one read; the observers are
  * added in initWithBundle() and removed in the destructor.
@@ -280,20 +281,30 @@
 
 // When no process owns the engine bus name, launches the engine and polls: events are handled for
 // up to 50 ms, then a 20 ms sleep, until the name is owned or 8000 ms pass. The notice is posted
-// either way, and the result is that of post().
+// either way, and the result is that of post(). A failed post or a missing engine is shown in the
+// totals label until refreshWords() next writes it.
 bool SWBayesUI::postRequest(const char* name, const QVariantMap* userInfo) {
     // The filter lives in the engine: start it when it is not running, so the
     // request is heard.
     const QString engine = QLatin1String(platform::kEngineBusName);
-    if (!platform::ScriptingBus::hasOwner(engine)) {
+    bool engineRunning = platform::ScriptingBus::hasOwner(engine);
+    if (!engineRunning) {
         platform::launching::openApplication(QLatin1String(platform::launching::kEngineSignature));
         QDeadlineTimer deadline(kEngineStartMs);
-        while (!platform::ScriptingBus::hasOwner(engine) && !deadline.hasExpired()) {
+        while (!(engineRunning = platform::ScriptingBus::hasOwner(engine)) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
     }
-    return platform::DistributedNotificationCenter::defaultCenter().post(QLatin1String(name), identifier_, userInfo);
+    const bool posted =
+        platform::DistributedNotificationCenter::defaultCenter().post(QLatin1String(name), identifier_, userInfo);
+    // An unreachable bus also hides the engine, so the failed post is reported first.
+    if (ui_ && !posted)
+        ui_->totalsLabel->setText(tr("The request could not be sent to the filter engine. Nothing was changed."));
+    else if (ui_ && !engineRunning)
+        ui_->totalsLabel->setText(
+            tr("The filter engine did not start in time, so nothing was changed. Please try again."));
+    return posted;
 }
 
 // The word and its spam and good-mail counts travel in the notice's user info.
